When an OpenSSL operation behind the Shadowsocks ciphers throws, the exception only says which step failed, such as "OpenSSL failed to derive a subkey". The reasons that OpenSSL records are left out, and a failed cipher setup does not say which cipher was requested. That makes an unavailable algorithm hard to tell from a bad key.

The existing message should be followed by the reasons OpenSSL gives, if any, and the setup message should name the cipher. Leftover errors from earlier OpenSSL work on the thread must not be reported as the cause; discarding them is fine.

All the throwing paths here end in `crypto_failure`, which builds its message from the fixed prefix "OpenSSL failed to " and a short literal. It never asks OpenSSL what went wrong. OpenSSL does record that: failing calls push entries onto a per-thread error queue, each with a numeric code and sometimes a piece of text. Today those entries stay on the queue, and whoever catches the exception learns the step but not the cause.

The gap matters most where one message covers several causes. In `session_subkey` the text "derive a subkey" stands for a failed context allocation as well as for any refusal by `EVP_KDF_derive`. In the `AeadCipher` constructor, "set up the cipher" covers a null context, an unavailable algorithm and a rejected initialisation, and it does not even say which `CipherKind` was asked for. A build whose provider lacks one algorithm therefore looks the same as a programming mistake.

The natural place to fix this is `crypto_failure` itself, because the call sites already go through it. I keep the prefix and the step as they are and append the reasons, so the start of the text remains recognisable. The exception type remains `std::runtime_error`. If OpenSSL has queued nothing, nothing is appended and the message ends after the step, as it does now.

I read the whole queue rather than pick one entry. The oldest entry tends to be the specific cause, while later ones tend to say which outer layer gave up, but that order is a habit of the library and not something I want to depend on. `ERR_get_error_all` removes each entry as it returns it, so the loop that builds the message also empties the queue. The queue holds a small fixed number of entries, which bounds the length of the text.

For each entry I prefer `ERR_reason_error_string`, since it gives a short phrase. It can return null for a code that has no registered text, and appending a null pointer to a `std::string` would be undefined behaviour, so in that case I fall back to `ERR_error_string_n`, which always formats the code. The extra data is worth keeping too: for a failed fetch the reason alone is probably just "unsupported", and the name of the algorithm is in the data. I only append the data when its flags mark it as text and it is not empty.

Reading the queue brings a new risk. The queue belongs to the thread and not to one call, so an entry left by some unrelated OpenSSL work, a TLS handshake for instance, would be reported as the cause of a failure here. Each operation that can reach `crypto_failure` therefore has to start with an empty queue, and `ERR_clear_error` does exactly that. `password_key` needs it once, before the loop, because a round that fails throws at once and a round that succeeds should leave nothing behind.

The alternative is to set a mark with `ERR_set_mark` and pop back to it afterwards, which would preserve older entries. It does not answer the question I have, though: after a failure, `ERR_get_error_all` would still return the older entries first, and I would need another way to tell which ones are new. Clearing is simpler and its effect is easy to state. The price is that code which runs one of these operations between its own failure and its own reading of the queue loses its entries, so such code should read them first.

The constructor needs some care about order. `context_` is created in the member initialiser list, so `EVP_CIPHER_CTX_new` has already run by the time the constructor body starts. Clearing the queue in the body would throw away the reason for a failed allocation. I move the clearing into a constructor of `Context`, directly before the allocation, and the later `EVP_CipherInit_ex` call then adds to the same queue. The pointer may still be null after that, and the check in the `AeadCipher` constructor still catches it.

The cipher name has to come from our side, because OpenSSL's reason may not contain it. The algorithms are fetched once for the process, so a fetch that fails probably leaves its entries only on the first attempt, and a later setup would then complain merely that no cipher is set. A small `cipher_name` function returns the configuration spelling of each kind, so the message matches what a user writes in a profile. A value outside the enumeration gives "unknown".

Take `CipherKind::Chacha20IetfPoly1305` in a process where `evp_cipher(kind)` returns null. The present text is "OpenSSL failed to set up the cipher". The new text starts with "OpenSSL failed to set up the chacha20-ietf-poly1305 cipher: ", and the reason after it should include "no cipher set". A second case is `session_subkey("", "salt")`, which asks for a derivation from an empty key and an output of zero bytes. OpenSSL should refuse it, and the present text is then "OpenSSL failed to derive a subkey". The new text continues with a colon and a reason, probably "missing key" or "invalid key length" depending on the OpenSSL version.

The extra work on the successful path is one `ERR_clear_error` call per `seal`, and likewise one per key derivation, random draw or cipher setup. That is a walk over a short per-thread array, which should be negligible beside encrypting a message. The reason text is built only on the way to a throw.

A test can use the empty master key, since it needs no special OpenSSL build. It should check that the message begins with "OpenSSL failed to derive a subkey: " and has something after the colon, without fixing the exact reason, because that wording belongs to OpenSSL. A second test should push an unrelated error with `ERR_raise` first, make the same call, and check that the unrelated reason is absent from the message. The queue should also be empty after the exception has been caught.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -39,8 +40,46 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void crypto_failure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failed to ") + what);
+// The name a kind has in a profile, for messages.
+const char* cipher_name(CipherKind kind) {
+    switch (kind) {
+    case CipherKind::Aes128Gcm:
+        return "aes-128-gcm";
+    case CipherKind::Aes256Gcm:
+        return "aes-256-gcm";
+    case CipherKind::Chacha20IetfPoly1305:
+        return "chacha20-ietf-poly1305";
+    }
+    return "unknown";
+}
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and the
+// reasons, oldest first, or nothing when the queue is empty.
+std::string take_queued_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char formatted[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Not every code has a registered text; the formatted form shows its number instead.
+        if (!reason) {
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            reason = formatted;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+        // The data often holds the useful part, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
+// Reports every queued error as the cause, so each operation that can end here must call
+// ERR_clear_error before its first OpenSSL call. Otherwise it would blame older, unrelated errors.
+[[noreturn]] void crypto_failure(const std::string& what) {
+    throw std::runtime_error("OpenSSL failed to " + what + take_queued_reasons());
 }
 
 } // namespace
@@ -65,6 +104,7 @@
 std::string password_key(std::string_view password, std::size_t size) {
     std::string key;
     std::string previous;
+    ERR_clear_error();
     while (key.size() < size) {
         auto input = previous + std::string(password);
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -81,6 +121,7 @@
 }
 
 std::string session_subkey(std::string_view master_key, std::string_view salt) {
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
     if (!kdf)
@@ -112,6 +153,7 @@
 
 std::string random_bytes(std::size_t size) {
     std::string out(size, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1)
         crypto_failure("make random bytes");
     return out;
@@ -119,7 +161,13 @@
 
 struct AeadCipher::Context {
     // May be null when allocation fails; the AeadCipher constructor checks it before use.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    // The allocation is the first OpenSSL call of a cipher's setup, so the error queue is cleared
+    // here. Clearing it in the AeadCipher constructor would lose the reason for a null `ctx`.
+    Context() {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -127,7 +175,7 @@
     : context_(std::make_unique<Context>()) {
     if (!context_->ctx || EVP_CipherInit_ex(context_->ctx, evp_cipher(kind), nullptr,
                                             bytes_of(subkey), nullptr, encrypt ? 1 : 0) != 1)
-        crypto_failure("set up the cipher");
+        crypto_failure(std::string("set up the ") + cipher_name(kind) + " cipher");
 }
 
 // The destructor and moves are defined here, where Context is complete, because unique_ptr needs
@@ -154,6 +202,7 @@
     auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
     int written = 0;
     int final_size = 0;
+    ERR_clear_error();
     // Only the nonce is given; the null cipher and key keep those set by the constructor.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce_, 1) != 1 ||
         EVP_CipherUpdate(ctx, target, &written, bytes_of(plain), static_cast<int>(plain.size())) !=
